The tests for the hourglass guard and the action buttons leave several documented promises unchecked. Wanted are checks that a modal form which throws, or is left without a result, still gives the guard its cursor back, including a busy cursor instead of the hourglass. An action button should also be checked when its action is already disabled, hidden or given a tool tip beforehand, and after a text change without a tool tip. A modal test that ends early must not leave its driver installed, because later tests would then run a driver with dangling references.

The modal case installs a driver with Form::setModalDriver and clears it by hand near its end, just before f->free(). Its own comment gives the reason: the driver is static and holds a reference to a local. That local is waehrend, which the lambda captures by reference. The clean-up is correct as long as control reaches that line, and the case has no protection for any other way out.

An exception that leaves the call to modal() is such a way out. By default googletest catches it, reports the test as failed and goes on with the next one. The line Form::setModalDriver(nullptr) is then skipped, and the static driver still refers to waehrend, whose stack frame is gone. The next form shown modally in the same process would write through that dangling reference, so one honest failure could turn into a confusing crash somewhere else.

This matters more once I add a case in which the driver throws on purpose. I therefore want the driver tied to a scope, and a small class in the anonymous namespace does that: its constructor installs the driver and its destructor passes nullptr. I considered repeating the manual clean-up in each new case, but that copies the weakness I have just described. A googletest fixture with a TearDown would also work, but the driver is needed by only three cases of the WaitCursor suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A local object is the smaller step.

Declaration order is important for this object. In the existing case waehrend is declared before the driver object, so the driver object is destroyed first and the captured reference is valid for the whole time the driver is installed. f->free() now runs while the driver is still set. That should be harmless, since a driver is called in place of the modal loop and freeing a form starts no such loop.

The second gap is what modal() promises. The guard's header says that the hourglass returns after the form, also when the form throws. The driver in the existing case sets mrOk and returns normally, so it never exercises the second half of that sentence. In the new case the driver records the cursor and then throws std::runtime_error. I expect the exception to come out of modal(), the form to have run under the arrow, active() to be true and the override cursor to be Qt::WaitCursor again. Once the guard's scope ends, overrideCursor() must be a null pointer.

The third gap is the shape. The guard accepts a shape in its constructor, and Qt::BusyCursor is the alternative that its header names. Suppose modal() put back Qt::WaitCursor regardless of the guard's shape. A guard made with the default shape could not reveal that, because both values are the same. With a guard made for Qt::BusyCursor, the new check expects Qt::BusyCursor after modal(), so the faulty version would give Qt::WaitCursor and fail.

I use the same case to cover a form that nobody answers. The form's header states that a form left without a result is closed as Cancel, so a driver with an empty body must make modal() return mrCancel, which is 2, whereas the existing driver produces mrOk, which is 1. This keeps the case short and still sends the guard through a different closing path. Each new case creates its own form, so that no case depends on whether a modal result from an earlier run is reset.

The button checks have a similar blind spot around time. The existing case changes the action after the button exists, and the button has to follow. A form may just as well disable or hide an action first and build the button afterwards. An implementation that listened only for later changes would then show an enabled button for a disabled action until the next change arrived.

For the new case I take an action with the text "Löschen", the tool tip "Auftrag löschen" and the enabled state false, all set before button() is called. The button must carry that tool tip and be disabled at once, and a click must leave the trigger count at 0. After setEnabled(true), a second click must bring the count to 1, which shows that the button is really connected and not merely dead. The same case also checks the object name and the parent of this action button.

For the hidden action I check isHidden() and not isVisible(). The parent widget is never shown here, so isVisible() would be false whatever the button did, and the check would prove nothing. The button must be hidden directly after it is built, and it must stop being hidden once the action is made visible. I make no claim about the enabled state of that button, because Qt's rules for invisible actions may differ between versions.

There is one more moment worth pinning in the existing button case. It sets the text to "Übernehmen" and directly afterwards sets a tool tip, so nothing looks at the button between the two calls. In that interval QAction::toolTip() falls back to the new text and returns "Übernehmen". The button should still have no hint, and a check placed between the two calls expects an empty toolTip(). This rests on the button applying the same rule when it follows a change as when it is built, which is probably so, as it follows the action's tool tip anyway.

Only the tests change, and the checks around the touched places keep their expectations. std::runtime_error is now also used in the new throwing case, and the driver is moved into Form::setModalDriver, so I include stdexcept and utility directly and do not rely on another header to bring them in. The one expectation I would watch on the first run is f->free() after the exception, because the form leaves its modal state by an unusual path there. Its header describes free() as destroying the form now, so I expect that to hold.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/form.h"
@@ -21,6 +23,16 @@
     const QCursor* c = QApplication::overrideCursor();
     return c ? c->shape() : Qt::ArrowCursor;
 }
+
+// Answers modal forms while it lives. The driver is static and usually holds references to a
+// test's locals, so it is cleared on every way out of the test. Declare it after those locals.
+class ModalTreiber {
+public:
+    explicit ModalTreiber(Form::ModalDriver treiber) { Form::setModalDriver(std::move(treiber)); }
+    ~ModalTreiber() { Form::setModalDriver(nullptr); }
+    ModalTreiber(const ModalTreiber&) = delete;
+    ModalTreiber& operator=(const ModalTreiber&) = delete;
+};
 
 } // namespace
 
@@ -56,7 +68,7 @@
     // Starts with a shape other than the expected arrow, so a driver that never ran fails the
     // check.
     Qt::CursorShape waehrend = Qt::WaitCursor;
-    Form::setModalDriver([&](Form& form) {
+    ModalTreiber treiber([&](Form& form) {
         waehrend = aktuelleForm();
         form.setModalResult(mrOk);
     });
@@ -67,9 +79,40 @@
     }
     EXPECT_EQ(waehrend, Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The driver is static and holds a reference to a local, so it must be cleared before the test
-    // returns.
-    Form::setModalDriver(nullptr);
+    f->free();
+}
+
+TEST(WaitCursor, ReturnsAfterAModalFormThatThrows)
+{
+    auto* f = createForm<Form>();
+    Qt::CursorShape waehrend = Qt::WaitCursor;
+    ModalTreiber treiber([&](Form&) {
+        waehrend = aktuelleForm();
+        throw std::runtime_error("Abbruch");
+    });
+    {
+        WaitCursor w;
+        EXPECT_THROW(w.modal(f), std::runtime_error);
+        EXPECT_TRUE(w.active());
+        EXPECT_EQ(aktuelleForm(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(waehrend, Qt::ArrowCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    f->free();
+}
+
+TEST(WaitCursor, ModalFormGivesBackTheGuardsOwnShape)
+{
+    auto* f = createForm<Form>();
+    // A form left without a result is closed as Cancel.
+    ModalTreiber treiber([](Form&) {});
+    {
+        WaitCursor w(Qt::BusyCursor);
+        EXPECT_EQ(w.modal(f), mrCancel);
+        EXPECT_TRUE(w.active());
+        EXPECT_EQ(aktuelleForm(), Qt::BusyCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     f->free();
 }
 
@@ -95,6 +138,8 @@
     EXPECT_EQ(ausgeloest, 1);
     // the button follows the action
     aktion.setText(QStringLiteral("Übernehmen"));
+    // QAction::toolTip() now falls back to the new text, which is no hint either.
+    EXPECT_TRUE(b->toolTip().isEmpty());
     aktion.setToolTip(QStringLiteral("Auswahl übernehmen"));
     aktion.setEnabled(false);
     EXPECT_EQ(b->text(), QStringLiteral("Übernehmen"));
@@ -111,3 +156,30 @@
     EXPECT_FALSE(b->isHidden());
     EXPECT_TRUE(b->isEnabled());
 }
+
+TEST(Buttons, TakesTheActionAsItIsWhenBuilt)
+{
+    QWidget eltern;
+    QAction gesperrt(QStringLiteral("Löschen"));
+    gesperrt.setToolTip(QStringLiteral("Auftrag löschen"));
+    gesperrt.setEnabled(false);
+    int ausgeloest = 0;
+    QObject::connect(&gesperrt, &QAction::triggered, [&] { ++ausgeloest; });
+    QPushButton* b = button(&eltern, QStringLiteral("btn_Loeschen"), &gesperrt);
+    EXPECT_EQ(b->objectName(), QStringLiteral("btn_Loeschen"));
+    EXPECT_EQ(b->parentWidget(), &eltern);
+    EXPECT_EQ(b->toolTip(), QStringLiteral("Auftrag löschen"));
+    EXPECT_FALSE(b->isEnabled());
+    b->click();
+    EXPECT_EQ(ausgeloest, 0);
+    gesperrt.setEnabled(true);
+    b->click();
+    EXPECT_EQ(ausgeloest, 1);
+
+    QAction versteckt(QStringLiteral("Storno"));
+    versteckt.setVisible(false);
+    QPushButton* v = button(&eltern, QStringLiteral("btn_Storno"), &versteckt);
+    EXPECT_TRUE(v->isHidden());
+    versteckt.setVisible(true);
+    EXPECT_FALSE(v->isHidden());
+}
